The asynchronous SnmpRequest tests mostly show that some completion arrived. A completion that arrives twice goes unnoticed. A walk keeps only its row count and keys, so wrong column values would pass, and walks running side by side send the same context, so a mix-up between them would not show. Make the tests check that scalar reads and refused writes complete once, on the Qt main thread, with their own context, and that walked rows equal those of a blocking walk. Also cover overlapping reads on one request, disabled requests, and requests destroyed while answers are due.

The scalar, write and time-out tests share one pattern: the completion copies the result into `got`, sets `called` to true, and the test waits for that flag. This proves that at least one completion ran. It says nothing about how many ran, on which thread, or with which context word, because the lambdas leave the `uintptr_t` parameter unnamed and never look at the thread.

A duplicate delivery shows the gap best. Suppose the scalar read completes twice with the same answer. Under the present lines `called` becomes true, then true again, `got` holds the same values, and each expectation passes. With a counter, the first completion gives a count of 1 and the second a count of 2, so a check for exactly one completion fails as it should.

The walk has a different weakness. `AsyncWalk` increments `rows` and stores `list->Entry(0).Value`, which is the key column. Take a row whose four values are 1, lo, 24 and 65536. The present code keeps only "1", so a completion that brings the right key with another row's description or type still passes. If I keep the joined text "1|lo|24|65536", any wrong column makes the comparison fail.

I need something trustworthy to compare those rows with. The interface names and MTU values depend on the machine, so they cannot be constants in the test. The blocking `Read` is the natural reference: it returns true while the entries hold one row, and `Read(false)` continues the walk. A helper that walks `kInterfaces` this way yields the same kind of text list. The existing comparison with `WalkCount` stays, because it is independent of the engine, whereas the two read paths probably share their decoding.

The walk's context check is weak when several walks run together. Each call passes the literal 42, and `Step` compares against 42, so if the completion of one walk carried the context of another, the comparison would still hold. I give each walk its own `tag`, with 42 as the default for the single walk, and the four parallel walks get 100 to 103. A crossed context then turns `ownTag` false.

`onMainThread` currently combines two facts, the thread and the context, so a failure does not tell which one broke. I split it: `onMainThread` covers the thread and `ownTag` covers the context. Both places that check the old flag must then check both new ones, otherwise the context check would silently disappear from the suite.

For the single calls I prefer one small recorder over more flags in each lambda. `Arrival` holds the count, the thread flag, the context, the result and the list, and its `Recorder()` returns a `SnmpRequest::Completion`. Adding a counter, a thread test and a context variable to each test by hand would repeat the same six or seven lines, and the next test could easily forget one. The recorder copies the list only when the pointer is set, since the refusal and time-out tests have so far not relied on a list being passed.

Counting alone is not enough, because the test would stop pumping events as soon as the first completion arrives. A surplus one could still be queued. `ArrivesOnce` therefore waits for the first completion, runs the event loop for another 100 ms, and only then compares the count with 1. This cannot prove that nothing would come later, but a duplicate posted with or shortly after the real completion should arrive in that time. The cost is a tenth of a second per use.

The same idea applies to the single walk. Each row brings one completion, and one more ends the walk, so the number of calls must be `rows + 1`. For three interfaces that is four calls. If the final completion were delivered twice, `rows` would remain 3 and `done` would simply be set again, which the present test accepts. With the extra event time and the call count, five calls are seen and rejected.

Overlapping reads on one request deserve their own case. `Pending()` returns a number and not a flag, so more than one operation is clearly allowed, but a walk never has more than one outstanding. I start a read of `kSystemScalars`, replace `Variables` with `kSystemComplete`, and start a second read before any event runs. `Pending()` must be 2. The first completion must bring `sysDescr` with context 1 and the second `sysName` with context 2, whichever arrives first.

The header of `SnmpRequest` promises that nothing follows when `Enabled` is false. I test this with both asynchronous forms: `Pending()` is 0 right after the calls and no completion comes within 500 ms. I use `kDescrWritable` here, so that even a write sent by mistake would be refused by the agent and leave no trace for other tests. Setting `Enabled` to true again and reading successfully shows that the silence came from the flag and not from a broken target.

Destruction also has an answered variant worth covering. A read that times out and a read whose answer is really on its way may reach the request's destructor differently. I start three reads against the live agent and destroy the request at once. No event runs between the start and the destruction, so a completion cannot legitimately slip in before. The destructor pumps events while it waits, and since a destroyed request never calls back, the count must be 0 both then and after a further 500 ms.

For refusals and time-outs I also check `DeviceAddress` and, on the refusal, `SpareAddress`. The `RequestResult` fields are documented as the request's own addresses without any condition on success, and a caller handling many devices needs them most when something failed. The time-out check also covers `Done`, because a failed read has no further step. The status numbers -117 and -405 and the refusal text stay as they are.

The rest stays narrow. Only the tests change, so no behaviour of the module moves. `EventWait::For` and `SnmpRequest::Completion` are already declared in headers that this file gets through the fixture, so I need no new include. The comment at the top must change as well, because it describes a wait on a flag that the recorder replaces in several tests. The main thing a run still has to confirm is that the interfaces stay unchanged between the asynchronous and blocking walks, which is probably safe on a test machine.

@@ -3,9 +3,10 @@
  * completions arrive on the Qt main thread and that table walks can be driven from those
  * completions. It also checks refusals and time-outs reported as results, requests destroyed with
  * a read pending, blocking reads on a worker thread running beside asynchronous walks, and
- * deliveries submitted straight to SnmpEngine. Each test starts a call, then waits with WaitUntil
- * until a flag set in the completion turns true. AsyncWalk chains one ReadAsync per row, copying
- * each returned list back into the request before asking for the next row.
+ * deliveries submitted straight to SnmpEngine. Arrival records the completions of a call, and
+ * ArrivesOnce waits for the first one and then a little longer, so that a surplus one is seen.
+ * AsyncWalk chains one ReadAsync per row, copying each returned list back into the request before
+ * asking for the next row; it keeps the text of each row to compare with a blocking walk.
  */
 #include "AgentFixture.h"
 #include "support/FreePort.h"
@@ -21,7 +22,57 @@
 
 using namespace AgentTables;
 
-class SnmpRequestAsync : public AgentTest {};
+// All values of one row in a single text, so that whole rows can be compared.
+QString RowText(const MibVariableList& list) {
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i)
+        values << list.Entry(i).Value;
+    return values.join('|');
+}
+
+// Records the completions it is given to: how many came, and what the last one brought.
+struct Arrival {
+    int count = 0;
+    bool onMainThread = true;
+    uintptr_t context = 0;
+    RequestResult result;
+    MibVariableList list;
+
+    SnmpRequest::Completion Recorder() {
+        return [this](RequestResult* r, MibVariableList* l, uintptr_t c) {
+            ++count;
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            context = c;
+            result = *r;
+            if (l)
+                list = *l;
+        };
+    }
+};
+
+class SnmpRequestAsync : public AgentTest {
+protected:
+    // Runs events a little longer, so that a completion too many has time to arrive.
+    static void Settle(int ms = 100) { EventWait::For(ms); }
+
+    // True when a completion arrives and no second one follows it.
+    static bool ArrivesOnce(const Arrival& arrival) {
+        if (!WaitUntil([&] { return arrival.count > 0; }))
+            return false;
+        Settle();
+        return arrival.count == 1;
+    }
+
+    // The rows of the interfaces table as blocking reads return them.
+    static QStringList BlockingRows() {
+        auto r = NewRequest();
+        r->Variables = MibVariableList(kInterfaces, MibVariableList::MVT_FMV, 1);
+        QStringList rows;
+        for (bool more = r->Read(true); more; more = r->Read(false))
+            rows << RowText(r->Variables);
+        return rows;
+    }
+};
 
 // Walks the interfaces table by sending each next step from the completion.
 struct AsyncWalk {
@@ -30,16 +81,23 @@
     int status = 1;
     bool done = false;
     bool onMainThread = true;
+    // The context that goes with every call of this walk and must come back unchanged.
+    uintptr_t tag = 42;
+    bool ownTag = true;
+    int calls = 0;
     QStringList keys;
-
-    void Start() {
-        // Context 42 goes with every call and must come back unchanged; true starts the walk from
-        // the first row.
-        request->ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t c) { Step(r, l, c); }, true, 42);
+    QStringList texts;
+
+    // true starts the walk from the first row.
+    void Start() { Send(true); }
+    void Send(bool firstStep) {
+        request->ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t c) { Step(r, l, c); }, firstStep, tag);
     }
     void Step(RequestResult* result, MibVariableList* list, uintptr_t context) {
-        // Once any step runs off the main thread or sees another context, this stays false.
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread() && context == 42;
+        ++calls;
+        // Once any step runs off the main thread or sees another context, its flag stays false.
+        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        ownTag = ownTag && context == tag;
         status = result->Status;
         // An error or the Done flag ends the walk; that last completion counts no row.
         if (result->Status != 0 || result->Done) {
@@ -48,11 +106,12 @@
         }
         ++rows;
         keys << list->Entry(0).Value;
+        texts << RowText(*list);
         // An asynchronous read leaves the request's own list untouched (see the scalar test), so
         // the returned list is copied back for the next step to continue from; false continues
         // rather than restarts.
         request->Variables = *list;
-        request->ReadAsync([this](RequestResult* r, MibVariableList* l, uintptr_t c) { Step(r, l, c); }, false, 42);
+        Send(false);
     }
 };
 
@@ -65,10 +124,15 @@
     // One read is in flight right after Start; the count must be 0 again once the walk ends.
     EXPECT_EQ(r->Pending(), 1);
     ASSERT_TRUE(WaitUntil([&] { return walk.done; }));
+    Settle();
     EXPECT_EQ(walk.status, 0);
     EXPECT_TRUE(walk.onMainThread);
+    EXPECT_TRUE(walk.ownTag);
     EXPECT_EQ(walk.rows, WalkCount("1.3.6.1.2.1.2.2.1.2"));
+    // One completion for each row, and the one that ends the walk.
+    EXPECT_EQ(walk.calls, walk.rows + 1);
     EXPECT_EQ(walk.keys.value(0), "1");
+    EXPECT_EQ(walk.texts, BlockingRows());
     EXPECT_EQ(r->Pending(), 0);
 }
 
@@ -77,41 +141,77 @@
     // AddressSpare is passed back unchanged as SpareAddress.
     r->AddressSpare = "spare";
     r->Variables = MibVariableList(kSystemScalars, MibVariableList::SVT_SV);
-    RequestResult got;
-    QString descr;
-    bool called = false;
-    r->ReadAsync(
-        [&](RequestResult* res, MibVariableList* list, uintptr_t) {
-            // Copies are taken inside the completion, so they can be checked after the wait.
-            got = *res;
-            descr = list->Entry(0).Value;
-            called = true;
-        },
-        true);
-    ASSERT_TRUE(WaitUntil([&] { return called; }));
-    EXPECT_EQ(got.Status, 0);
-    EXPECT_EQ(got.Message, "(ZrSNMP++) Ok!");
-    EXPECT_TRUE(got.Done);
-    EXPECT_EQ(got.DeviceAddress, "127.0.0.1");
-    EXPECT_EQ(got.SpareAddress, "spare");
-    EXPECT_FALSE(descr.isEmpty());
+    Arrival arrival;
+    r->ReadAsync(arrival.Recorder(), true, 7);
+    ASSERT_TRUE(ArrivesOnce(arrival));
+    EXPECT_TRUE(arrival.onMainThread);
+    EXPECT_EQ(arrival.context, 7u);
+    EXPECT_EQ(arrival.result.Status, 0);
+    EXPECT_EQ(arrival.result.Message, "(ZrSNMP++) Ok!");
+    EXPECT_TRUE(arrival.result.Done);
+    EXPECT_EQ(arrival.result.DeviceAddress, "127.0.0.1");
+    EXPECT_EQ(arrival.result.SpareAddress, "spare");
+    EXPECT_FALSE(arrival.list.Entry(0).Value.isEmpty());
     // The request's own list is untouched by an asynchronous read.
     EXPECT_TRUE(r->Variables.Entry(0).Value.isEmpty());
 }
 
-TEST_F(SnmpRequestAsync, WriteAsyncReportsRefusalInTheResult) {
+TEST_F(SnmpRequestAsync, OverlappingReadsKeepTheirOwnListAndContext) {
+    auto r = NewRequest();
+    Arrival scalars;
+    Arrival complete;
+    // The second read starts, from another list, while the first one is still pending.
+    r->Variables = MibVariableList(kSystemScalars, MibVariableList::SVT_SV);
+    r->ReadAsync(scalars.Recorder(), true, 1);
+    r->Variables = MibVariableList(kSystemComplete, MibVariableList::MVT_SV);
+    r->ReadAsync(complete.Recorder(), true, 2);
+    EXPECT_EQ(r->Pending(), 2);
+    ASSERT_TRUE(ArrivesOnce(scalars));
+    ASSERT_TRUE(ArrivesOnce(complete));
+    EXPECT_EQ(scalars.result.Status, 0);
+    EXPECT_EQ(scalars.context, 1u);
+    EXPECT_EQ(scalars.list.Entry(0).Name, "sysDescr");
+    EXPECT_EQ(complete.result.Status, 0);
+    EXPECT_EQ(complete.context, 2u);
+    EXPECT_EQ(complete.list.Entry(0).Name, "sysName");
+    EXPECT_EQ(r->Pending(), 0);
+}
+
+TEST_F(SnmpRequestAsync, DisabledRequestSendsNothing) {
     auto r = NewRequest();
     r->Variables = MibVariableList(kDescrWritable, MibVariableList::SVT_SV);
     r->Variables.Entry(0).Value = "x";
-    RequestResult got;
-    bool called = false;
-    r->WriteAsync([&](RequestResult* res, MibVariableList*, uintptr_t) { got = *res; called = true; });
-    ASSERT_TRUE(WaitUntil([&] { return called; }));
+    r->Enabled = false;
+    Arrival arrival;
+    r->ReadAsync(arrival.Recorder(), true);
+    r->WriteAsync(arrival.Recorder());
+    EXPECT_EQ(r->Pending(), 0);
+    Settle(500);
+    EXPECT_EQ(arrival.count, 0);
+    // Enabled again, the same request reads as usual.
+    r->Enabled = true;
+    r->ReadAsync(arrival.Recorder(), true);
+    ASSERT_TRUE(ArrivesOnce(arrival));
+    EXPECT_EQ(arrival.result.Status, 0);
+}
+
+TEST_F(SnmpRequestAsync, WriteAsyncReportsRefusalInTheResult) {
+    auto r = NewRequest();
+    r->Variables = MibVariableList(kDescrWritable, MibVariableList::SVT_SV);
+    r->Variables.Entry(0).Value = "x";
+    r->AddressSpare = "spare";
+    Arrival arrival;
+    r->WriteAsync(arrival.Recorder(), {}, 7);
+    ASSERT_TRUE(ArrivesOnce(arrival));
+    EXPECT_TRUE(arrival.onMainThread);
+    EXPECT_EQ(arrival.context, 7u);
     // The refusal arrives as Status and Message in the result, with Done set, instead of as an
     // exception.
-    EXPECT_EQ(got.Status, -117);
-    EXPECT_EQ(got.Message, "(SNMP) Cannot create/set variable, Not Writable!");
-    EXPECT_TRUE(got.Done);
+    EXPECT_EQ(arrival.result.Status, -117);
+    EXPECT_EQ(arrival.result.Message, "(SNMP) Cannot create/set variable, Not Writable!");
+    EXPECT_TRUE(arrival.result.Done);
+    EXPECT_EQ(arrival.result.DeviceAddress, "127.0.0.1");
+    EXPECT_EQ(arrival.result.SpareAddress, "spare");
 }
 
 TEST_F(SnmpRequestAsync, TimeoutArrivesAsACompletion) {
@@ -121,11 +221,14 @@
     r->Timeout = 20;
     r->Retries = 0;
     r->Variables = MibVariableList(kSystemScalars, MibVariableList::SVT_SV);
-    RequestResult got;
-    bool called = false;
-    r->ReadAsync([&](RequestResult* res, MibVariableList*, uintptr_t) { got = *res; called = true; }, true);
-    ASSERT_TRUE(WaitUntil([&] { return called; }));
-    EXPECT_EQ(got.Status, -405);
+    Arrival arrival;
+    r->ReadAsync(arrival.Recorder(), true, 7);
+    ASSERT_TRUE(ArrivesOnce(arrival));
+    EXPECT_TRUE(arrival.onMainThread);
+    EXPECT_EQ(arrival.context, 7u);
+    EXPECT_EQ(arrival.result.Status, -405);
+    EXPECT_TRUE(arrival.result.Done);
+    EXPECT_EQ(arrival.result.DeviceAddress, "127.0.0.1");
 }
 
 TEST_F(SnmpRequestAsync, DestroyedRequestNeverCallsBack) {
@@ -143,6 +246,21 @@
     // arrive.
     WaitUntil([] { return false; }, 500);
     EXPECT_FALSE(called);
+}
+
+TEST_F(SnmpRequestAsync, DestroyedRequestDropsAnswersOnTheirWay) {
+    Arrival arrival;
+    {
+        // The agent answers these reads, but no event runs before the request is destroyed.
+        auto r = NewRequest();
+        r->Variables = MibVariableList(kSystemScalars, MibVariableList::SVT_SV);
+        for (int i = 0; i < 3; ++i)
+            r->ReadAsync(arrival.Recorder(), true);
+        EXPECT_EQ(r->Pending(), 3);
+    }
+    EXPECT_EQ(arrival.count, 0);
+    Settle(500);
+    EXPECT_EQ(arrival.count, 0);
 }
 
 TEST_F(SnmpRequestAsync, DestructorGivesUpAfterSixSeconds) {
@@ -197,6 +315,8 @@
         requests.back()->Variables = MibVariableList(kInterfaces, MibVariableList::MVT_FMV, 1);
         walks.push_back(std::make_unique<AsyncWalk>());
         walks.back()->request = requests.back().get();
+        // A context of its own, so that a completion handed to the wrong walk is noticed.
+        walks.back()->tag = 100 + static_cast<uintptr_t>(i);
         walks.back()->Start();
     }
     const bool finished = WaitUntil([&] {
@@ -212,10 +332,13 @@
     worker.join();
     ASSERT_TRUE(finished);
     const int expected = WalkCount("1.3.6.1.2.1.2.2.1.2");
+    const QStringList blockingRows = BlockingRows();
     for (auto& w : walks) {
         EXPECT_EQ(w->status, 0);
         EXPECT_EQ(w->rows, expected);
+        EXPECT_EQ(w->texts, blockingRows);
         EXPECT_TRUE(w->onMainThread);
+        EXPECT_TRUE(w->ownTag);
     }
     EXPECT_GT(workerReads.load(), 0);
     EXPECT_EQ(workerErrors.load(), 0);
